The code in `layout_boxes.cc` that fits a size of a fixed ratio into constraints handles width and height as two loose doubles. Each time one is set, the other is recomputed by hand, with a division in one direction and a multiplication in the other. This is repeated for every bound and again when the aspect-ratio box picks its starting size, so a swapped operator or a forgotten second assignment is easy to miss. Please state that conversion once per direction and keep the two sides together as one size. Resulting layouts must stay exactly the same.

`ClampKeepingRatio` takes `w`, `h` and `aspect` as three adjacent doubles and runs four steps. Each step has the same shape: compare one side with a bound, set that side to the bound, then recompute the other side from `aspect`. The width steps divide by `aspect` and the height steps multiply by it. `RenderAspectRatio::sizeFor` repeats both conversions when it chooses its starting size, so each direction is written three times across the two functions.

Nothing here computes a wrong result. The weakness is that the relation between `w` and `h` holds only because every block performs both assignments, in the right order and with the right operator. Between the two assignments the pair does not have the ratio. The signature adds its own risk, because a call that swaps `w` and `h` still compiles. In `sizeFor`, `h` is also declared without a value and only filled in by the branches that follow.

I want one function per direction, each returning a whole `Size`: `SizeFromWidth` gives `{w, w / aspect}` and `SizeFromHeight` gives `{h * aspect, h}`. Each clamping step then becomes a single comparison and a single assignment, and there is no moment at which only half of the size is updated. `ClampKeepingRatio` can take a `Size`, which `ConstrainPreservingAspectRatio` already has in hand, and its final `c.constrain` call receives that value directly. Both helpers belong in the unnamed namespace beside the clamp, since only this source file needs them.

It is tempting to drop the `aspect` parameter as well and derive the ratio from the size inside the clamp. I keep it, because `sizeFor` has the exact `aspectRatio_`, and recovering it from a computed width and height can introduce rounding. With an extremely small ratio the starting height can even overflow to infinity, and the recovered ratio would then be 0. Passing the ratio through keeps the arithmetic identical to today's. A generic step that takes the side as a parameter would also remove the repetition, but it would hide which bound is applied when, and the order matters here.

The order of the four steps must stay as it is: both maxima, then both minima, then `constrain`. Take aspect 1 with a width of 80..100 and a height of 0..50, starting from 200 × 200. The present lines go to 100 × 100, then 50 × 50, then the minimum width raises the pair to 80 × 80, and `constrain` returns 80 × 50. The new lines pass through the same sizes, because each helper uses the bound and the operator that the corresponding block uses now. The comment describing this example therefore remains true, and only the sentence that speaks of `w` and `h` needs rewording.

For the aspect-ratio box, take ratio 2 with maxima of 100 × 30 and zero minima. Today `w` starts at 100, `h` becomes 50, and the clamp reduces the pair to 60 × 30. Afterwards `SizeFromWidth(100, 2)` gives 100 × 50 and the clamp again returns 60 × 30. If the maximum width is infinite and the maximum height is 30, both forms start from the height and reach 60 × 30. I keep the `std::isfinite` test on `c.maxWidth` as the condition, so the choice of the leading side does not move.

The early returns stay ahead of this arithmetic. `ConstrainPreservingAspectRatio` still handles tight constraints and empty sizes first, so a zero height never becomes a divisor there, and `sizeFor` still returns the smallest size when neither side is bounded. The signature of `ConstrainPreservingAspectRatio` is unchanged, which matters because the image view calls it with an intrinsic size. `ClampKeepingRatio` has internal linkage, so changing its parameters affects no other file.

Tests should pin exact sizes rather than just the ratio. The useful cases are a width-led start, a height-led start under an unbounded width, a minimum that enlarges the size on each axis, and the conflicting limits that end at 80 × 50. The last one matters most, since it would expose a missing final `constrain`. All of these can go through `ConstrainPreservingAspectRatio` or through laying out a `RenderAspectRatio`, so no test needs access to the helpers.

@@ -22,28 +22,20 @@
 }  // namespace
 
 namespace {
-// Brings w × h into `c` one bound at a time, keeping w / h = aspect where it can.
-Size ClampKeepingRatio(const BoxConstraints& c, double w, double h, double aspect) {
+// The size with the given side whose width / height is `aspect`.
+Size SizeFromWidth(double w, double aspect) { return {w, w / aspect}; }
+Size SizeFromHeight(double h, double aspect) { return {h * aspect, h}; }
+
+// Brings `size` into `c` one bound at a time, keeping width / height = aspect where it can.
+Size ClampKeepingRatio(const BoxConstraints& c, Size size, double aspect) {
   // Maxima come before minima. With aspect 1 and limits of 80..100 by 0..50, 200 × 200 becomes 100
   // × 100, then 50 × 50; the minimum width raises it to 80 × 80, and the final constrain cuts it
   // to 80 × 50, losing the ratio because no size satisfies both.
-  if (w > c.maxWidth) {
-    w = c.maxWidth;
-    h = w / aspect;
-  }
-  if (h > c.maxHeight) {
-    h = c.maxHeight;
-    w = h * aspect;
-  }
-  if (w < c.minWidth) {
-    w = c.minWidth;
-    h = w / aspect;
-  }
-  if (h < c.minHeight) {
-    h = c.minHeight;
-    w = h * aspect;
-  }
-  return c.constrain({w, h});
+  if (size.width > c.maxWidth) size = SizeFromWidth(c.maxWidth, aspect);
+  if (size.height > c.maxHeight) size = SizeFromHeight(c.maxHeight, aspect);
+  if (size.width < c.minWidth) size = SizeFromWidth(c.minWidth, aspect);
+  if (size.height < c.minHeight) size = SizeFromHeight(c.minHeight, aspect);
+  return c.constrain(size);
 }
 }  // namespace
 
@@ -51,7 +43,7 @@
   if (c.isTight()) return c.smallest();
   // An empty size has no usable ratio, and a zero height would be a divisor below.
   if (size.isEmpty()) return c.constrain(size);
-  return ClampKeepingRatio(c, size.width, size.height, size.width / size.height);
+  return ClampKeepingRatio(c, size, size.width / size.height);
 }
 
 // ---------------------------------------------------------------- fitted box
@@ -239,16 +231,11 @@
   // With no finite maximum there is nothing to grow to, and the steps below would work with
   // infinity.
   if (!c.hasBoundedWidth() && !c.hasBoundedHeight()) return c.smallest();
-  double w = c.maxWidth, h;
   // A bounded width leads, and height leads otherwise. For ratio 2 within 100 × 30, the start is
   // 100 × 50, which the clamp reduces to 60 × 30.
-  if (std::isfinite(w)) {
-    h = w / aspectRatio_;
-  } else {
-    h = c.maxHeight;
-    w = h * aspectRatio_;
-  }
-  return ClampKeepingRatio(c, w, h, aspectRatio_);
+  Size start = std::isfinite(c.maxWidth) ? SizeFromWidth(c.maxWidth, aspectRatio_)
+                                         : SizeFromHeight(c.maxHeight, aspectRatio_);
+  return ClampKeepingRatio(c, start, aspectRatio_);
 }
 
 void RenderAspectRatio::performLayout() {
